Reading a register accepts any line with an H in third place as the value, whatever the two characters before it are. A reply damaged on the line, such as "3?H", is reported as a successful read of "3?", and a received-data line such as "RXHELLO" as "RX". A read should succeed only with two hexadecimal digits. Received-data lines should be passed over. When a value line arrives damaged, the register should be asked for again at once, within the resends a read already has, and the new value confirmed like one taken after a time-out. Writes and resets should behave as they do now.

The weak spot is the test in readOnce that recognises a value line. It rules out Refused and Accepted, and then takes any line of at least three characters whose third character is H. The two characters in front of it go straight into value, result becomes true and AwaitingAck is cleared. Nothing asks whether those two characters can be a register value at all.

Take "3?H", which is "3AH" with one character spoilt. Today line.size() is 3 and line[2] is H, so value becomes "3?" and the read succeeds. No window has run out, so awaitAck returns true, clean is true, and ReadRegister skips its confirming second read. The caller gets a bad value with neither refused nor inDoubt set. UnitTransfer and frmReg both rely on ReadRegister's return value, so neither has a reason to distrust what it receives.

The second example is "RXHELLO", a line of kind RxLine. It is neither Accepted nor Refused, and its third character happens to be H, so today the read succeeds with "RX". That line is probably data the unit passes on and no reply to the register command. It should not end the wait, and it should not trigger a resend either, because the real reply is still on its way.

These two examples need different treatment, so a stricter condition alone is not enough. If I only ignored everything that is not two hexadecimal digits, "3?H" would leave the wait idle until its 7000 ms window ran out, although the unit has most likely answered already. The existing loop can resend the command, but only after limit.expired(). I want a damaged value line to reach that same resend branch early.

The callback currently returns void and ends the wait by clearing AwaitingAck, so it can only say "finished" or nothing. I let it return a verdict with three values: Ignored, Answered and Damaged. Clearing the flag then moves into awaitAck. The alternative is a captured flag that readOnce sets and awaitAck somehow inspects, but that splits one decision over two places. The price is that the callbacks of WriteRegister and ResetUnit must return a verdict too. They accept the same Accepted and Refused lines as before and never return Damaged, so their waits do not change.

For the check itself I use TextConvert::hexDigit, which returns -1 for anything that is not a hexadecimal digit and accepts either case. A unit that sends "3aH" therefore still reads as "3a". I also require the kind to be Other before looking at the digits. This passes over RxLine, RbLine and Recognised lines, and it cannot reject a good value, because the prefixes of those kinds start with P or R, which are not hexadecimal digits.

The early resend has to be bounded, or a noisy line could make the program send without end. It uses the same resent counter as the time-out, so a read still sends its command at most three times per wait. Once the resends are used up, a damaged line is passed over and the wait runs on to its limit, since an intact reply may still come. The loop also handles every line that has already arrived before it decides to resend. If "3?H" and "3AH" arrive together, the good line ends the wait and nothing more is sent.

I have to decide whether a read that resent early counts as clean. It is tempting to say yes, because a damaged line looks like the one reply to the first send. But the line could also be noise, and then the first reply is still due and could be taken for a later command's. So answered becomes false, exactly as after a time-out, and comm.noteAnswerDue() is called. For "3?H" followed by "3AH", the first read gives "3A" with clean false. ReadRegister then reads again once the line has been quiet, which is 10500 ms by the QuietMs constant, and returns "3A" only if both reads agree. That read is slower than today's, but today's result is wrong.

The check has limits. Damage that turns one hexadecimal digit into another is undetectable here, and a line whose H itself is spoilt is still passed over until the window runs out. The comments on awaitAck, readOnce and the second read speak only of time-outs, so they need to mention the damaged case as well.

A test should feed "3?H" and then "3AH", and check that the command goes out again before 7000 ms have passed and that the final value is "3A". Another should send "RXHELLO" before "3AH" and expect "3A" from a single command. A third should answer every send with a damaged line and expect false after three sends. The existing write and reset cases should pass untouched.

@@ -48,13 +48,21 @@
 
 namespace {
 
-// Sends `text` and waits for its acknowledgement. `onLine` acts on each line
-// and ends the wait by clearing AwaitingAck. Each send has its own 7000 ms
-// window, whatever other lines are sent meanwhile; `resends` more sends follow
-// a window that ran out. True when the wait had no time-out: after one, the
+// What a line received during a wait means to the command waiting.
+enum class LineVerdict {
+    Ignored,  // not its answer: the wait goes on
+    Answered, // its answer: the wait ends
+    Damaged,  // an answer spoilt on the line: the command is sent again
+};
+
+// Sends `text` and waits for its acknowledgement. `onLine` judges each line;
+// the first one Answered ends the wait. Each send has its own 7000 ms window,
+// whatever other lines are sent meanwhile; `resends` more sends follow a
+// window that ran out or a Damaged line, which is passed over once no resend
+// is left. True when the wait had no time-out and no resend: after one, the
 // answer taken may be either send's and another may still come.
 bool awaitAck(CommControl &comm, ReplyTimer &timer, const QString &text, int resends,
-              const std::function<void(const QString &)> &onLine)
+              const std::function<LineVerdict(const QString &)> &onLine)
 {
     AppState &s = app();
     // Nothing of an earlier command's may answer this one.
@@ -77,14 +85,21 @@
             break;
         }
         // Every line already here before events run again.
-        for (QString line; s.AwaitingAck && !(line = ReceiveWaitingLine(comm)).isEmpty();)
-            onLine(line);
+        bool damaged = false;
+        for (QString line; s.AwaitingAck && !(line = ReceiveWaitingLine(comm)).isEmpty();) {
+            const LineVerdict verdict = onLine(line);
+            if (verdict == LineVerdict::Answered)
+                s.AwaitingAck = false;
+            else if (verdict == LineVerdict::Damaged)
+                damaged = true;
+        }
         if (s.AwaitingAck && s.ExitConfirmed) { // the program is ending
             s.AwaitingAck = false;
             answered = false;
             break;
         }
-        if (s.AwaitingAck && limit.expired()) {
+        // A damaged answer does not wait for the window to run out.
+        if (s.AwaitingAck && (limit.expired() || (damaged && resent < resends))) {
             answered = false;
             if (resent < resends) {
                 SendLine(comm, timer, text);
@@ -108,7 +123,8 @@
 
 namespace {
 
-// One read: true with the value when a value line came; `clean`: no time-out.
+// One read: true with the value when a value line came, two hexadecimal digits
+// and an H; `clean`: no time-out and no resend.
 bool readOnce(CommControl &comm, ReplyTimer &timer, quint8 regNo, QString &value, bool &refused,
               bool &clean)
 {
@@ -118,12 +134,16 @@
         const int kind = ClassifyReply(line);
         if (kind == Refused) {
             refused = true;
-            app().AwaitingAck = false;
-        } else if (kind != Accepted && line.size() >= 3 && line[2] == u'H') {
-            value = line.left(2);
-            result = true;
-            app().AwaitingAck = false;
-        }
+            return LineVerdict::Answered;
+        }
+        // No other kind begins with two hexadecimal digits.
+        if (kind != Other || line.size() < 3 || line[2] != u'H')
+            return LineVerdict::Ignored;
+        if (TextConvert::hexDigit(line[0]) < 0 || TextConvert::hexDigit(line[1]) < 0)
+            return LineVerdict::Damaged;
+        value = line.left(2);
+        result = true;
+        return LineVerdict::Answered;
     });
     return result;
 }
@@ -138,8 +158,8 @@
     bool ok = readOnce(comm, timer, regNo, first, wasRefused, clean);
     bool disagree = false;
     if (ok && !clean) {
-        // Taken after a time-out: read again once the line is clear; only
-        // two reads that agree are the unit's value.
+        // Taken after a time-out or a damaged answer: read again once the
+        // line is clear; only two reads that agree are the unit's value.
         QString second;
         ok = readOnce(comm, timer, regNo, second, wasRefused, clean);
         disagree = ok && second != first;
@@ -163,11 +183,11 @@
     const bool clean =
         awaitAck(comm, timer, WriteRegisterCommand(regNo, value), 2, [&](const QString &line) {
             const int kind = ClassifyReply(line);
-            if (kind == Accepted || kind == Refused) {
-                result = kind == Accepted;
-                wasRefused = kind == Refused;
-                app().AwaitingAck = false;
-            }
+            if (kind != Accepted && kind != Refused)
+                return LineVerdict::Ignored;
+            result = kind == Accepted;
+            wasRefused = kind == Refused;
+            return LineVerdict::Answered;
         });
     // A refusal after a resend may answer the resend alone: the first send
     // may have been taken.
@@ -183,7 +203,6 @@
 {
     awaitAck(comm, timer, QStringLiteral("@RST"), 0, [](const QString &line) {
         const int kind = ClassifyReply(line);
-        if (kind == Accepted || kind == Refused)
-            app().AwaitingAck = false;
+        return kind == Accepted || kind == Refused ? LineVerdict::Answered : LineVerdict::Ignored;
     });
 }
